The call tree tests look at very little of the tree that the linker builds. Where the stack check passes, they only ask for an empty error list. The library test counts the members of the interrupt's thread, and the shared-routine test reads one routine's depth. A wrong depth on any other routine in those trees goes unnoticed. Please have these tests check the thread and depth of the routines below the entry routines. Also cover routines below a shared one, and a routine that one thread reaches by call paths of different lengths.

The linker's result for a call tree has two parts that matter for each routine: the thread it belongs to and its call depth, which is kept in MemberOffset. The present checks sample this result very thinly. When the stack check passes, CallStackHoldsTheDeepestChainOfEveryThread only asks for an empty error list. EveryLibraryMayBringEntryRoutines checks the names at index 0 and counts two members in the second thread. SharedRoutineKeepsItsGreatestDepthInTheFirstThread reads the depth of Shared alone.

The weakness is that a wrong depth on an intermediate routine can hide behind a right one at the end. In the shared-routine case with chains 0 and 2, the interrupt calls Q1, Q1 calls Q2 and Q2 calls Shared. The present lines confirm that Shared ends at depth 3 in the first thread, but they never look at Q1 or Q2. If Q2 were left at 0, or appeared in main's thread too, this test would still pass.

I want thread and depth in one comparable value, because a depth without its thread says only half of what the linker decided. A string such as "0/3" does this: thread index, slash, depth. A small fixture function, Place, builds it for a routine name by going through the threads in order. It adds one entry for each thread that holds the routine and gives an empty string when no thread does.

That form also takes over the existing lambda checks without loosening them. Today the shared test asks that Shared is in threads[0], that it is not in threads[1], and that its MemberOffset is the expected depth. Comparing Place("Shared") with "0/3" asks all three at once. If the second thread still held the routine, the value would be "0/3 1/3", and the failure message would show where the routine really stands.

I considered calling Linked for every routine and comparing MemberOffset directly. Linked returns the first routine of that name that it meets in any thread, so it says nothing about which thread that was, and it returns nullptr for a missing routine. Dereferencing that inside a loop would crash the test program instead of reporting a failure. An empty string from Place simply compares unequal, and the remaining checks still run.

I also considered comparing whole threads as lists. That would tie the tests to the order of routines after the entry routine, and the present checks only promise that the entry routine stands at index 0. A look-up by name avoids making a new promise about order. The price is that an unexpected extra routine is not detected, but the existing size check in the library test stays and covers that for the interrupt's thread there.

The call chains in the stack test and the shared-routine test are made by Chain, which names its routines with a prefix and a number from 1. The matching check can follow the same naming: routine i of a chain stands i levels below the routine it hangs on. ExpectChain does this, with the depth of that routine as an optional last argument that defaults to 0 for an entry routine. A length of 0 or -1 checks nothing, so the stack test can pass its IsrChain of -1 without a condition of its own.

For the stack test this means the passing cases say something about the tree as well. With MainChain 5 and IsrChain 2, the present lines accept any tree as long as no error is raised. The new lines expect P1 to P5 at "0/1" to "0/5", and Q1 and Q2 at "1/1" and "1/2". I leave the failing cases alone, since a link that ends in an error is a poor place to demand a finished tree.

The shared routine needs one more dimension, namely what hangs below it. A routine called by Shared is reached by both threads as well, so the same rule applies to it: first thread, greater depth. Take no routine between main and Shared, Q1 between the interrupt and Shared, and one routine R1 below Shared. Main gives Shared 1 and R1 2, while the interrupt gives Shared 2 and R1 3. The expected places are therefore "0/2" for Shared and "0/3" for R1.

The chain lengths in those cases need care, because the device has 8 levels and the two threads add up with one extra level for the interrupt's arrival. Adding R1 to the existing case with chains 0 and 2 would give an interrupt depth of 4. If the linker counted the shared routines at their kept depth for main as well, that would be 4 + 1 + 4 = 9 levels. How it counts them is not this test's subject, so I keep the existing two cases without a routine below. The new cases reach at most 3 + 1 + 3 = 7.

The third of the new shared cases has one routine in each chain, so both threads reach Shared at depth 2. A tie is worth having, because a comparison that replaces only a smaller depth and one that also replaces an equal depth take different branches there. Both must still end with Shared in the first thread. The P1 and Q1 checks in the same case confirm that the routines belonging to a single thread stay in their own.

Within a single thread the equivalent question is a routine reached along two call paths. If main calls Joint directly and also through P1, P2 and P3, Joint must stand at 4, not at 1, or the depth would understate the real nesting. The routines below must move too: R1 at 5 and R2 at 6. This is where a tree walk can go wrong, by updating a routine it has already visited without going down to its callees again.

The order of the calls matters for that mistake, so the new test has both the short path first and the long path first. With the long path first, the depths are right after the first visit and must not be lowered by the second. Two more cases use paths of 1 and 3 routines, and of 2 and 2. All of them have main as the only entry routine and reach depth 6 at most, so the stack check cannot interfere.

In the library test I add only the place of Handler, "1/1", next to the member count. The entry routines themselves are already named by index there, so I do not repeat them. Everything rests on the rule stated in the shared-routine test, that entry routines count as depth 0 in both threads. No linker code changes, so a failure in one of the new checks would probably mean a real fault in how the linker assigns depths.

@@ -27,6 +27,33 @@
     }
     return caller;
   }
+
+  // The text Place gives for a routine held by that one thread.
+  static std::string At(int thread, int depth) { return IntToStr(thread) + "/" + IntToStr(depth); }
+
+  // "thread/depth" of a linked routine, once for every thread that holds it and parted by blanks;
+  // empty when no thread does.
+  std::string Place(const std::string& name) const {
+    const std::vector<TSymbolList>& threads = FLinker.Threads();
+    std::string place;
+    for (std::size_t t = 0; t < threads.size(); ++t) {
+      const auto found = std::find_if(threads[t].begin(), threads[t].end(),
+                                      [&](const TSymbol* r) { return r->Name == name; });
+      if (found == threads[t].end()) continue;
+      if (!place.empty()) place += " ";
+      place += At(static_cast<int>(t), (*found)->MemberOffset);
+    }
+    return place;
+  }
+
+  // Checks that the routines made by Chain stand in the thread alone, each one level below its
+  // caller; `above` is the depth of the routine the chain hangs on, 0 for an entry routine.
+  void ExpectChain(const std::string& prefix, int length, int thread, int above = 0) const {
+    for (int i = 1; i <= length; ++i) {
+      const std::string name = prefix + IntToStr(i);
+      EXPECT_EQ(Place(name), At(thread, above + i)) << name;
+    }
+  }
 };
 
 // Every interrupt can arrive while the threads of lower priority are at their deepest.
@@ -52,6 +79,9 @@
     Link();
     if (c.Fits) {
       EXPECT_TRUE(Errors().empty()) << Errors().front();
+      // Without an interrupt the length of the second chain is -1, and nothing is checked for it.
+      ExpectChain("P", c.MainChain, 0);
+      ExpectChain("Q", c.IsrChain, 1);
     } else {
       EXPECT_THAT(Errors(), ElementsAre("133 Not enough RAM for call stack"));
       ASSERT_FALSE(Records.empty());
@@ -81,6 +111,8 @@
   EXPECT_EQ(FLinker.Threads()[0][0]->Name, "main");
   EXPECT_EQ(FLinker.Threads()[1][0]->Name, "interrupt");
   EXPECT_EQ(FLinker.Threads()[1].size(), 2u);
+  // Handler belongs to the interrupt's thread alone, one level below its entry routine.
+  EXPECT_EQ(Place("Handler"), At(1, 1));
 }
 
 TEST_F(CallTree, RecursionIsError64NamingTheRoutine) {
@@ -120,18 +152,56 @@
       std::find(errors.begin(), errors.end(), "64 Recursion or cross-calling of 'B'") != errors.end());
 }
 
+// A routine that one thread reaches along several paths stands at the end of the longest, and the
+// routines below it follow, whichever path comes first.
+TEST_F(CallTree, RoutineStandsAtTheEndOfItsLongestPath) {
+  struct TCase {
+    const char* Name;
+    int FirstPath;  // routines between main and the joint routine
+    int SecondPath;
+    int Depth;
+  };
+  // A path of 0 is a direct call from main. With the short path first, the joint routine and those
+  // below it have to move down when the long one is followed; with the long path first, the short
+  // one may not lift them again.
+  constexpr TCase cases[] = {{"short path first", 0, 3, 4},
+                             {"long path first", 3, 0, 4},
+                             {"no direct call", 1, 3, 4},
+                             {"equal paths", 2, 2, 3}};
+  UseDevice("P16F877A");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FUnits.clear();
+    TUnitBuilder& unit = Unit("main.vrsc");
+    TSymbol* main = unit.Routine("main");
+    TSymbol* joint = unit.Routine("Joint");
+    unit.Call(Chain(unit, main, "P", c.FirstPath), joint);
+    unit.Call(Chain(unit, main, "Q", c.SecondPath), joint);
+    Chain(unit, joint, "R", 2);
+    Link();
+    ASSERT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_EQ(Place("Joint"), At(0, c.Depth));
+    ExpectChain("R", 2, 0, c.Depth);
+    ExpectChain("P", c.FirstPath, 0);
+    ExpectChain("Q", c.SecondPath, 0);
+  }
+}
+
 // A routine of two threads is kept in the first, at the greater of its two depths.
 TEST_F(CallTree, SharedRoutineKeepsItsGreatestDepthInTheFirstThread) {
   struct TCase {
     int MainChain;  // routines between main and the shared routine
     int IsrChain;
+    int Below;  // routines in a chain under the shared routine
     int Depth;
   };
   // Entry routines count as depth 0 in both threads. In the first case main, P1, P2, Shared gives
   // 3 against 1 from the interrupt; in the second main gives 1 and the interrupt's chain 3. The
   // second case shows that the depth may come from the interrupt while the routine still stays in
-  // main's thread.
-  constexpr TCase cases[] = {{2, 0, 3}, {0, 2, 3}};
+  // main's thread. A routine under the shared one is shared as well and has to follow it. The cases
+  // with such a routine have short chains: even with both threads at the greatest depth,
+  // 3 + 1 + 3 = 7 fits the 8 levels.
+  constexpr TCase cases[] = {{2, 0, 0, 3}, {0, 2, 0, 3}, {1, 0, 1, 2}, {0, 1, 1, 2}, {1, 1, 1, 2}};
   UseDevice("P16F877A");
   for (const TCase& c : cases) {
     SCOPED_TRACE(IntToStr(c.MainChain) + " " + IntToStr(c.IsrChain));
@@ -140,17 +210,16 @@
     TSymbol* shared = unit.Routine("Shared");
     unit.Call(Chain(unit, unit.Routine("main"), "P", c.MainChain), shared);
     unit.Call(Chain(unit, unit.Interrupt("interrupt", 4, 0), "Q", c.IsrChain), shared);
+    Chain(unit, shared, "R", c.Below);
     Link();
     ASSERT_TRUE(Errors().empty()) << Errors().front();
-    const std::vector<TSymbolList>& threads = FLinker.Threads();
-    ASSERT_EQ(threads.size(), 2u);
-    const auto in = [](const TSymbolList& thread, const std::string& name) {
-      return std::any_of(thread.begin(), thread.end(), [&](const TSymbol* r) { return r->Name == name; });
-    };
-    EXPECT_TRUE(in(threads[0], "Shared"));
-    EXPECT_FALSE(in(threads[1], "Shared"));
-    // For a linked routine MemberOffset holds its call depth.
-    EXPECT_EQ(Linked("Shared")->MemberOffset, c.Depth);
+    ASSERT_EQ(FLinker.Threads().size(), 2u);
+    // Place would list the second thread too if that still held the routine.
+    EXPECT_EQ(Place("Shared"), At(0, c.Depth));
+    ExpectChain("R", c.Below, 0, c.Depth);
+    // The routines of a single thread stay there, at the depth of their own chain.
+    ExpectChain("P", c.MainChain, 0);
+    ExpectChain("Q", c.IsrChain, 1);
   }
 }
 
